Some drawings that probably pass Check still come out as damaged DXF. A line break inside a text splits its value over two lines, so a reader loses its place in the file. A coordinate such as 1e60 is written as unspecified bytes. A drawing whose visible extent is a single point gets texts of height 0. A drawing that lists its own layer "0" gets that layer twice.

Please make the export produce a sound file in these cases, or refuse with std::invalid_argument where a number is too large to write. Control characters in a text may become spaces. Ordinary drawings must export as they do today.

The four cases share one cause. DxfText relies on drawing.Check() for the validity of its input, but Check answers whether a drawing is well formed, not whether every value survives being turned into DXF. The declared contract of Check covers layer names, listed layers, finite coordinates and radii, and polyline lengths. It says nothing about the magnitude of a number, the characters in a text, or a layer that happens to be called "0". These gaps therefore have to be closed where the values are turned into DXF.

The number case is the most deceptive. RealText calls std::to_chars with fixed format and ten decimals into a buffer of 64 characters, and then builds a string from buf to r.ptr without looking at r.ec. When the digits do not fit, std::to_chars reports std::errc::value_too_large, sets r.ptr to the end of the buffer and leaves the contents unspecified. The code then takes 64 unspecified characters as the number.

The value 1e60 shows this. In fixed format it needs at least 60 digits, a point and ten decimals, so more than 70 characters. Today it ends up as whatever the buffer holds, with no error at all. With a check of r.ec it throws std::invalid_argument with the message that a number is too large. The value 1.5 still fits, so it still becomes "1.5000000000" before the trimming that follows.

I could enlarge the buffer instead, since a few hundred characters hold any finite double. I prefer to throw. A length of 1e60 mm is certainly a fault in the caller's data, and a number of that many digits only moves the failure into the program that opens the file. The comment at the top of the file already says that nothing is written when a number throws, and the tests already expect std::invalid_argument from WriteDxf for a bad drawing. Callers therefore meet a familiar exception type, and an existing file is not replaced by a broken one.

The text case concerns the structure of the format. ASCII DXF is a sequence of pairs, a group code on one line and its value on the next. The present code passes Utf8ToWin1252(t.text) straight into DL_TextData, so a line feed in the text probably reaches the output unchanged. For the text "d = 10\nz = 20" the value line holds only "d = 10", and a reader then takes "z = 20" for a group code. From there on the pairs are out of step. With the new behaviour the value is the single line "d = 10 z = 20".

One alternative is to write a TEXT entity for each line, but the header promises each text as a TEXT, and several entities would also need a line spacing that the drawing does not define. Another is the caret notation for control characters, which not every reader decodes. A space keeps the words apart and is safe everywhere. I treat a run of control characters as one gap, so CR LF gives one space and not two, and a gap at the start or end of the text disappears. A tab is a control character as well, so it also becomes a space. This is a small visible difference, which the task allows.

I apply this after the conversion to Windows-1252, because the bytes that come out of the conversion are the ones that go into the file. The test on each byte has to use unsigned char. With a signed char, an accented letter or the diameter sign would be negative, would compare as less than 0x20, and would be replaced by mistake. Bytes from 0x80 upwards must pass through untouched.

The text height is the larger side of the extent divided by 80, with 1 used only when extent.Empty() is true. A box around a single point is not empty, because its x1 equals its x0, yet its width and height are both 0. A drawing whose only visible element is one text therefore gets 0 / 80, which is a height of 0, and a TEXT without height is useless to a reader. It now gets 1, the same fallback as an empty drawing. A 200 mm wide extent still gives 2.5.

Testing for exactly zero would not be enough. Numbers are written with ten decimals, so a height such as 1e-12 also ends up as "0". I compare with 1e-10 instead, the last decimal that is written, and use the fallback below that. The separate test for an empty box can go, because Width() and Height() both return 0 for an empty box and the comparison then selects 1 anyway.

For the layer table, the present code always writes a default layer "0" and then every layer of the drawing, with a count of layers.size() + 1. Layer names may consist of digits, so Check probably accepts a layer named "0", and the table then holds two entries of that name. Readers differ on which one counts, so the drawing's colour and its visibility may be lost. The layer that the drawing lists is the one that carries information, so the default should give way to it.

The count has to follow that decision. A drawing with the layers "0" and "outline" announces three entries today and writes "0" twice. It should announce two and write each of them once, with "0" in the drawing's own colour and switched off if the drawing hides it. A drawing without a layer "0" keeps the default entry first and the count one higher than its own number of layers, as now.

Tests should pin down each case through DxfText. A coordinate of 1e60 throws std::invalid_argument. A text with CR LF in the middle yields one line with one space, and a text with a character such as "ø" keeps its Windows-1252 byte. A drawing with one text and nothing else has the text height 1. A drawing that lists "0" has one such entry in its layer table and a matching count. The public functions keep their signatures, so the export in the user interface and the benchmark need no adjustment.

@@ -4,18 +4,23 @@
  * expect. Each section is closed with sectionEnd before the next one starts, and each table with
  * tableEnd. Layers carry both an AutoCAD colour index and a true colour. Entities take their
  * colour and line type from their layer. Elements on hidden layers, and hidden circles, are
- * skipped. WriteDxf hands the finished text to WriteFileAtomic, so nothing is written when Check
- * or a number throws.
+ * skipped. Some values that are fine in a drawing would damage the file, and they are settled
+ * here: a number with too many digits throws, control characters in a text become spaces, a text
+ * height is never written as zero, and a layer "0" of the drawing replaces the default one.
+ * WriteDxf hands the finished text to WriteFileAtomic, so nothing is written when Check or a
+ * number throws.
  */
 #include "app/dxfwriter.h"
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/textfile.h"
 
@@ -63,6 +68,10 @@
     // Fixed format with ten decimals, for example 1.5 gives "1.5000000000", which is trimmed to
     // "1.5", and 2 gives "2.0000000000", which is trimmed to "2".
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
+    // The conversion fails when the digits do not fit, for example 1e60 needs more than 70
+    // characters. The contents of buf are unspecified then and must not reach the file.
+    if (r.ec != std::errc())
+      throw std::invalid_argument("The drawing cannot be written: a number is too large.");
     std::string s(buf, r.ptr);
     const size_t dot = s.find('.');
     if (dot != std::string::npos) {
@@ -81,6 +90,40 @@
 
 // Packs the colour as 0xRRGGBB, for example Orange (230,120,0) gives 15104000, which is 0xE67800.
 int TrueColour(tDrawColour c) { return (int(c.r) << 16) | (int(c.g) << 8) | int(c.b); }
+
+// The smallest text height that is used: the last decimal that RealText writes. Anything much
+// smaller would be written as "0".
+constexpr double kLeastTextHeight = 1e-10;
+
+// Text height scales with the drawing, as 1/80 of its larger side. For example, a 200 mm wide
+// extent gives 2.5 mm. An empty drawing uses 1, and so does one whose extent is a single point
+// (one text and nothing else), because a TEXT needs a height above zero.
+double TextHeight(const tDrawBox& extent) {
+  // Width and Height are 0 for an empty box.
+  const double height = std::max(extent.Width(), extent.Height()) / 80;
+  return height >= kLeastTextHeight ? height : 1.0;
+}
+
+// The text (Windows-1252 bytes) as the value of one group, which is a single line of the file: a
+// line break in it would make the reader take the rest for a group code. Each run of control
+// characters becomes one space, and a run at either end is dropped. For example, "a\r\nb\n" gives
+// "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 (accented letters, the diameter sign) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -138,9 +181,13 @@
   dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
   dw.tableEnd();
 
-  // The count includes the default layer "0", which is written ahead of the drawing's own layers.
-  dw.tableLayers(static_cast<int>(drawing.layers.size()) + 1);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", DL_Codes::black, -1, -3, "CONTINUOUS"));
+  // The default layer "0" is written ahead of the drawing's own layers and counted with them. A
+  // drawing that lists a layer "0" itself gets only its own, with its colour and visibility,
+  // because a name may stand in the table once.
+  const bool defaultLayer = drawing.Layer("0") == nullptr;
+  dw.tableLayers(static_cast<int>(drawing.layers.size()) + (defaultLayer ? 1 : 0));
+  if (defaultLayer)
+    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", DL_Codes::black, -1, -3, "CONTINUOUS"));
   for (const tDrawLayer& l : drawing.layers)
     dxf.writeLayer(dw, DL_LayerData(l.name, 0, !l.visible),
                    DL_Attributes("", NearestAciColour(l.colour), TrueColour(l.colour), -3, "CONTINUOUS"));
@@ -170,10 +217,7 @@
 
   // Entities take their colour and line type from their layer.
   auto attributes = [](const std::string& layer) { return DL_Attributes(layer, 256, -1, -1, "BYLAYER"); };
-  const tDrawBox extent = drawing.Bounds();
-  // Text height scales with the drawing, as 1/80 of its larger side. For example, a 200 mm wide
-  // extent gives 2.5 mm. An empty drawing uses 1.
-  const double textHeight = extent.Empty() ? 1.0 : std::max(extent.Width(), extent.Height()) / 80;
+  const double textHeight = TextHeight(drawing.Bounds());
   dw.sectionEntities();
   for (const tDrawPolyline& p : drawing.polylines) {
     if (!drawing.LayerVisible(p.layer)) continue;
@@ -193,7 +237,7 @@
     if (!drawing.LayerVisible(t.layer)) continue;
     dxf.writeText(dw,
                   DL_TextData(t.at.x, t.at.y, 0.0, t.at.x, t.at.y, 0.0, textHeight, 1.0, 0, 0, 0,
-                              Utf8ToWin1252(t.text), standard, 0.0),
+                              OneLine(Utf8ToWin1252(t.text)), standard, 0.0),
                   attributes(t.layer));
   }
   dw.sectionEnd();
